Several labels on the 587 BC map show misspelt or untranslated names. English has "Persic G.", "Nyle", "Tiger", "Euphrate", "Niniveh", "Low Period" and "New Babylonian Empire". French has "Thebes", "Basse Epoque", "MEDIA" and "Sardis". Spanish has "Océano Indiano", "Eufrates", "Ninive", "Baja Epoca", "Imperio NeoBabilonio" and "Sardis". Readers learn place names from this map, so these captions should use the standard name in each language. Italian captions, positions and colours should stay the same.

Each row of the table gives a label index, an optional position, an optional colour and four captions in the order Italian, French, Spanish, English. applicaContenuto writes the caption for the selected language onto the label, so a wrong string here is exactly what the reader sees. Nothing is wrong with the mechanism. The fault lies in the strings, and the rows themselves suggest how it arose: some cells repeat a neighbouring column, and others lack an accent or carry a word-for-word rendering.

The English column is the worst affected. Row 8 calls the river "Tiger", which is the animal, while the Spanish cell beside it already holds the right form, "Tigris". Row 9 repeats the French "Euphrate", row 7 has "Nyle", row 6 has "Persic G." and row 15 has "Niniveh". In row 17, "Low Period" translates "Bassa Epoca" literally, whereas the usual English term for that phase of Egyptian history is Late Period. Row 22 says "New Babylonian Empire" where "Neo-Babylonian Empire" is standard, and the Italian and French cells of that row already use the Neo prefix.

French and Spanish have the same kinds of slip. French row 24 keeps "MEDIA" although row 25 is translated as "LYDIE", so it becomes "MÉDIE". "Thebes" lacks the accent that "Athènes" has in the next row, and "Sardis" should be "Sardes". In Spanish, "Océano Indiano" copies the Italian adjective and becomes "Océano Índico", "Imperio NeoBabilonio" becomes "Imperio Neobabilónico", and "Sardis" becomes "Sardes". "Eufrates", "Ninive" and the two "Epoca" and "Epoque" forms only need their accents.

I correct the literals where they stand. Mapping wrong names to right ones when the captions are applied would leave the table wrong and add code for what is purely a content error. I also keep the abbreviations, such as "G." for gulf, and the capitals of "MÉDIE", because they are the style of the surrounding labels. The Italian cells need no correction. Other maps probably repeat some of these names in their own tables, but that has to be checked separately, and this change concerns the 587 BC content only. A map that builds on this content would probably pick up the corrected names too, which is what I would want.

Two practical points matter. The captions are documented as UTF-8, and these rows already contain accented letters such as those in "Océan Indien" and "G.Pérsico", so the new accents bring no new encoding requirement. An accented capital such as the one in "Índico" is still worth a look on screen. The text also hardly grows: "Neo-Babylonian Empire" is as long as the string it replaces, and no new caption is more than one character longer than the old one. I therefore leave the positions alone.

A test should apply the content in each language and compare captions by index. With English selected, label 8 gets "Tiger" today and will get "Tigris"; with French selected, label 24 gets "MEDIA" today and will get "MÉDIE". It should also confirm that label 8 still reads "Tigri" in Italian and that label 24 keeps its position of Top 2280, Left 8640 and its colour 0xFFFFFF, so that a slip between columns or fields would be caught.

@@ -11,31 +11,31 @@
     // indice, {Top, Left} or std::nullopt, ForeColor or std::nullopt, {it, fr, es, en}
     {0, Posizione{2640, 3840}, 0xFF0000, {"M.Mediterraneo", "M.Méditerranée", "M.Mediterráneo", "Mediterranean S."}},
     {1, Posizione{840, 6000}, 0xFF0000, {"M.Nero", "M.Noire", "M.Negro", "Black S."}},
-    {2, Posizione{5040, 10200}, 0xFF0000, {"Oceano Indiano", "Océan Indien", "Océano Indiano", "Indian Ocean"}},
+    {2, Posizione{5040, 10200}, 0xFF0000, {"Oceano Indiano", "Océan Indien", "Océano Índico", "Indian Ocean"}},
     {3, Posizione{360, 8280}, 0xFF0000, {"M.Caspio", "M.Caspienne", "M.Caspio", "Caspian S."}},
     {4, Posizione{480, 9720}, 0xFF0000, {"L.d'Aral", "M.d'Aral", "M.de Aral", "Aral S."}},
     {5, Posizione{5040, 6840}, 0xFF0000, {"M.Rosso", "M.Rouge", "M.Rojo", "Red S."}},
-    {6, Posizione{3840, 8640}, 0xFF0000, {"G.Persico", "G.Persique", "G.Pérsico", "Persic G."}},
-    {7, Posizione{4920, 5880}, 0xFF0000, {"Nilo", "Nil", "Nilo", "Nyle"}},
-    {8, Posizione{2040, 7200}, 0xFF0000, {"Tigri", "Tigre", "Tigris", "Tiger"}},
-    {9, Posizione{2360, 6960}, 0xFF0000, {"Eufrate", "Euphrate", "Eufrates", "Euphrate"}},
+    {6, Posizione{3840, 8640}, 0xFF0000, {"G.Persico", "G.Persique", "G.Pérsico", "Persian G."}},
+    {7, Posizione{4920, 5880}, 0xFF0000, {"Nilo", "Nil", "Nilo", "Nile"}},
+    {8, Posizione{2040, 7200}, 0xFF0000, {"Tigri", "Tigre", "Tigris", "Tigris"}},
+    {9, Posizione{2360, 6960}, 0xFF0000, {"Eufrate", "Euphrate", "Éufrates", "Euphrates"}},
     {10, Posizione{2520, 6700}, std::nullopt, {"Biblo", "Biblos", "Biblos", "Byblos"}},
     {11, Posizione{3480, 5400}, std::nullopt, {"Menfi", "Memphis", "Menfis", "Memphis"}},
-    {12, Posizione{4160, 6330}, std::nullopt, {"Tebe", "Thebes", "Tebas", "Thebes"}},
+    {12, Posizione{4160, 6330}, std::nullopt, {"Tebe", "Thèbes", "Tebas", "Thebes"}},
     {13, Posizione{1920, 4920}, 0x000000, {"Atene", "Athènes", "Atenas", "Athens"}},
     {14, Posizione{2700, 6600}, std::nullopt, {"Tiro", "Tyr", "Tiro", "Tyre"}},
-    {15, Posizione{2160, 7720}, std::nullopt, {"Ninive", "Ninive", "Ninive", "Niniveh"}},
+    {15, Posizione{2160, 7720}, std::nullopt, {"Ninive", "Ninive", "Nínive", "Nineveh"}},
     {16, Posizione{3720, 5640}, 0xFFFFFF, {"Egitto:", "Egypte:", "Egipto:", "Egypt:"}},
-    {17, Posizione{3960, 5280}, 0xFFFFFF, {"Bassa Epoca", "Basse Epoque", "Baja Epoca", "Low Period"}},
+    {17, Posizione{3960, 5280}, 0xFFFFFF, {"Bassa Epoca", "Basse Époque", "Baja Época", "Late Period"}},
     {18, Posizione{2820, 7920}, std::nullopt, {"Babilonia", "Babylone", "Babilonia", "Babylon"}},
     {19, Posizione{2880, 6600}, 0x000000, {"Gerusalemme", "Jérusalem", "Jerusalén", "Jerusalem"}},
     {20, Posizione{3240, 8760}, std::nullopt, {"Susa", "Suse", "Susa", "Susa"}},
     {21, Posizione{3000, 6480}, 0xFFFFFF, {"Israele", "Israël", "Israel", "Israel"}},
-    {22, Posizione{2640, 6960}, 0xFFFFFF, {"Impero Neo-Babilonese", "Empire Néo-Babylonien", "Imperio NeoBabilonio", "New Babylonian Empire"}},
+    {22, Posizione{2640, 6960}, 0xFFFFFF, {"Impero Neo-Babilonese", "Empire Néo-Babylonien", "Imperio Neobabilónico", "Neo-Babylonian Empire"}},
     {23, Posizione{2070, 4440}, 0x000000, {"Sparta", "Sparte", "Esparta", "Sparta"}},
-    {24, Posizione{2280, 8640}, 0xFFFFFF, {"MEDIA", "MEDIA", "MEDIA", "MEDIA"}},
+    {24, Posizione{2280, 8640}, 0xFFFFFF, {"MEDIA", "MÉDIE", "MEDIA", "MEDIA"}},
     {25, Posizione{1560, 5520}, 0xFFFFFF, {"LIDIA", "LYDIE", "LIDIA", "LYDIA"}},
-    {26, Posizione{1800, 5520}, std::nullopt, {"Sardi", "Sardis", "Sardis", "Sardis"}},
+    {26, Posizione{1800, 5520}, std::nullopt, {"Sardi", "Sardes", "Sardes", "Sardis"}},
     {27, Posizione{1920, 6240}, 0xFFFFFF, {"Cilicia", "Cilicie", "Cilicia", "Cilicia"}},
 };
 }  // namespace
